The countdown tests judge the strip only once a row's steps have all been played. What it shows between a pick, a tick, a pause and a resume goes unchecked, so a wrong caption or colour that later corrects itself would pass. Counting while hidden is checked for a single caption in a single case. Rows should be able to state the strip's count, colour, pause mark and ticking at several moments of one run. The longest run should be checked second by second, and pausing, stalling and ending should be covered for a hidden window too.

The tests drive the strip through play, which takes the fake services, the form and a string of steps, and returns once the last step is done. The comparisons then follow in the test function, as the file's opening comment says: each row's steps are played, then the captions, colours, pause mark, timer state and remaining seconds are compared. A row therefore says where the strip ends up, but nothing about how it gets there.

That matters because a countdown is mostly about its course. A pick starts the ticking but leaves the caption alone until the first tick. A resume turns the count black before any second passes. If a pick briefly drew a wrong count, or a resume kept the red until the next tick, a test that looks only after that tick would be satisfied. The user would still see the fault for up to a second.

It is possible to split one run into several rows, each with a longer prefix of the same steps. That replays the start again and again, and the reader has to put the rows side by side to see that they describe one run. I prefer to let the steps themselves say when to look. The verbs are already bound in one chain inside play, so one more verb fits, and a row can then read as the story of a single run.

The new verb, look, appends a description of the strip to a list that the caller passes in. I make that list an optional last parameter of play, a pointer that defaults to null, so the calls that pass only the services, the form and the steps still compile and behave as they do today. If a row uses look in a test that passes no list, the verb has nowhere to write, and ignoring it would hide a mistake in the row. It fails through QVERIFY2 instead. The Steps table stops at the first action whose own check fails, so play then returns false.

What a look writes down has to be short enough to spell in a data row and complete enough to be worth spelling. I use the caption, a word for the colour, "paused" when N2 is checked, and "ticking" when Timer1 has a nonzero interval, all joined by spaces. Such a string can be read at a glance, as in "02:58 red paused", and comparing two lists of strings reports the first differing entry with both texts. A struct with comparison and printing support would need more code to say the same thing.

The colour is compared as a number in the program, so the helper, stripNow, maps the four colours the strip is expected to use to the words text, black, red and yellow. Any other colour is written as its hexadecimal value. It can then never pass for one of the expected words, and the failure message shows what was found.

Take the steps "look pick:1 look wait:999 look wait:1 look wait:58999 look wait:1 look". Today look is an unknown step, so play fails there. Without the looks, the row could only state the final message in yellow. With them, the six entries are "00:00 text", then "00:00 text ticking" twice, then "00:59 text ticking", "00:01 text ticking" and "時間です!! yellow". The millisecond on either side of the first and last ticks is pinned within one run.

The pause row deliberately pauses between two ticks, at 2400 ms of a three-minute run. At that point 178 seconds are left, so the caption is 02:58. TTimer promises that a restart from interval 0 gives its first tick one full interval later, so the 400 ms already spent are not credited on resuming. After the resume the count is black and ticking at once. It still reads 02:58 after 999 ms, and turns to 02:57 one millisecond later.

The stall row uses 6500 ms rather than a whole number of seconds. At 10000 ms the count has 170 seconds left and reads 02:50. The late tick stands for the six whole intervals that have passed, which gives 164 seconds, or 02:44. TTimer also says that a late tick does not shift the ones after it, so the next one is due 500 ms later and not a full second later. Looking after 499 ms and again after one more millisecond separates the two behaviours: the caption is still 02:44, and then 02:43.

Two more rows follow a new pick after a double-click reset and after a finished run. In both, the pick leaves the caption and colour as they were, and only the ticking changes. After the reset, the count goes on in black. After the end, the message stays until the first tick, the new count starts in yellow, and pausing and resuming then turn it red and black.

A handful of looks still leaves most captions unseen, and the places where a minute turns over are where a formatting mistake would hide. I therefore add a test that picks TForm3::longestMinutes and advances one second at a time. At each second it compares RemainingSeconds and the caption with minutes and seconds worked out from the loop's own counter. Going from 60 to 59 seconds left, for example, it expects 01:00 and then 00:59. After the last second it expects the yellow message.

I run that loop under de_DE and ar_EG. The expected text goes through withLocaleDigits, which is the program's own conversion, so this test does not prove that the digits themselves are right; literal captions have to do that. It does prove that minutes and seconds are split and padded correctly in either set of digits. The clock is virtual, so the 1800 ticks cost little.

goesOnWhileHidden checks one case today: a two-minute run hidden for thirty seconds, whose caption reads 01:30 when the window is shown again. I turn it into a data-driven test with the steps before closing, the steps while hidden, and the strip expected once shown. The existing case stays as the first row and now states the colour and the ticking as well. The check that close hides the window stays too, and I repeat it after the hidden steps, because the end of a run must not bring the window up by itself.

The other hidden rows cover a pause, a late tick and the end of a run. A count paused at 02:58 must still be red, marked and standing still after five hidden seconds. A run stalled for six seconds while hidden must read 02:44. A one-minute run that ends while hidden must show its message in yellow. All of this stays within the test program and expects only behaviour the strip should already have, so no product code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the timer window's countdown strip on fake services: each row's steps are played through a
  * Steps table bound to the form, virtual time and the fake desktop, then the strip's captions,
- * colours, pause mark, timer state and remaining seconds are compared. Other tests cover the
+ * colours, pause mark, timer state and remaining seconds are compared. Some rows also look at the
+ * strip between their steps, and the longest run is read second by second. Other tests cover the
  * locale's digits, a change of regional formats while running, the real duration menu, counting
  * while hidden, and the end-of-run notification: when it is posted and withdrawn, what it says,
  * and that clicking it runs the command handed to the timer.
@@ -23,13 +24,44 @@
 
 namespace {
 
+// The strip at one moment, written so that a row can spell it: the count and
+// its colour, then "paused" while N2 is checked and "ticking" while Timer1
+// has an interval, as in "02:58 red paused".
+[[nodiscard]] QString stripNow(const TForm3& form)
+{
+    const auto* count = form.component<ui::TLabel>("Label1");
+    QStringList words{count->caption()};
+    switch (count->fontColor()) {
+    case clWindowText:
+        words << QStringLiteral("text");
+        break;
+    case clBlack:
+        words << QStringLiteral("black");
+        break;
+    case clRed:
+        words << QStringLiteral("red");
+        break;
+    case clYellow:
+        words << QStringLiteral("yellow");
+        break;
+    default: // none the strip should have; the failure shows its value
+        words << QString::number(count->fontColor(), 16);
+    }
+    if (form.component<ui::TMenuItem>("N2")->checked())
+        words << QStringLiteral("paused");
+    if (form.component<ui::TTimer>("Timer1")->interval() != 0)
+        words << QStringLiteral("ticking");
+    return words.join(QLatin1Char(' '));
+}
+
 // Plays steps such as "pick:3 wait:1000 N2 stall:5000" on the strip:
 // pick a duration, let time pass, let it pass with the program stalled,
 // use a menu command (N2, N3, Close1) or double-click the strip (dbl); and
 // on the desktop's side: the notification server's replies come in (reply),
 // the user clicks or dismisses the notification (click, dismiss), the user
-// picks other formats (de_DE, ar_EG).
-[[nodiscard]] bool play(FakeServices& fake, TForm3& form, const QString& steps)
+// picks other formats (de_DE, ar_EG). Each look adds the strip as it is then
+// to `looks`, which a test whose rows look has to pass.
+[[nodiscard]] bool play(FakeServices& fake, TForm3& form, const QString& steps, QStringList* looks = nullptr)
 {
     // A fresh table per call; pick takes minutes, wait and stall milliseconds, and the N2, N3,
     // Close1 and dbl handlers are called directly with a null sender.
@@ -46,6 +78,11 @@
         .on("reply", [&] { fake.notifications.reply(); })
         .on("click", [&] { fake.notifications.click(); })
         .on("dismiss", [&] { fake.notifications.dismiss(); })
+        .on("look",
+            [&] {
+                QVERIFY2(looks, "this test does not take looks");
+                looks->append(stripNow(form));
+            })
         .play(steps);
 }
 
@@ -96,6 +133,10 @@
     void init() { failOnWarnings(); }
     void countsDown_data();
     void countsDown();
+    void showsEachMomentOfARun_data();
+    void showsEachMomentOfARun();
+    void showsEverySecondOfTheLongestRun_data();
+    void showsEverySecondOfTheLongestRun();
     void aResetDrawsTheStripInBlack_data();
     void aResetDrawsTheStripInBlack();
     void countsInTheLocalesDigits_data();
@@ -103,6 +144,7 @@
     void followsNewFormatsAtOnce_data();
     void followsNewFormatsAtOnce();
     void picksThroughTheRealMenu();
+    void goesOnWhileHidden_data();
     void goesOnWhileHidden();
     void notifiesTheEnd_data();
     void notifiesTheEnd();
@@ -237,6 +279,77 @@
     QCOMPARE(form.RemainingSeconds, remaining);
 }
 
+void CountdownTest::showsEachMomentOfARun_data()
+{
+    // Columns: the steps, and what each look among them finds, in order.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("moments");
+
+    // The pick itself only starts the ticking; the count appears with the first tick.
+    QTest::newRow("a whole run") << "look pick:1 look wait:999 look wait:1 look wait:58999 look wait:1 look"
+                                 << QStringList{"00:00 text",         "00:00 text ticking", "00:00 text ticking",
+                                                "00:59 text ticking", "00:01 text ticking", "時間です!! yellow"};
+    // Paused 400 ms after a tick; the resume turns the count black at once, and its first tick
+    // comes a full second later.
+    QTest::newRow("paused between two ticks and resumed")
+        << "pick:3 wait:2400 look N2 look wait:5000 look N2 look wait:999 look wait:1 look"
+        << QStringList{"02:58 text ticking",  "02:58 red paused",    "02:58 red paused",
+                       "02:58 black ticking", "02:58 black ticking", "02:57 black ticking"};
+    // The late tick takes off six whole seconds; the half second over goes to the next tick.
+    QTest::newRow("stalled for six seconds and a half")
+        << "pick:3 wait:10000 look stall:6500 look wait:499 look wait:1 look"
+        << QStringList{"02:50 text ticking", "02:44 text ticking", "02:44 text ticking", "02:43 text ticking"};
+    QTest::newRow("picked again after a reset")
+        << "pick:3 wait:2000 dbl look pick:1 look wait:999 look wait:1 look"
+        << QStringList{"00:00 black", "00:00 black ticking", "00:00 black ticking", "00:59 black ticking"};
+    // The message stays until the new run's first tick, whose count is yellow until paused.
+    QTest::newRow("picked again after the end")
+        << "pick:1 wait:60000 look pick:2 look wait:1000 look N2 look N2 look"
+        << QStringList{"時間です!! yellow", "時間です!! yellow ticking", "01:59 yellow ticking", "01:59 red paused",
+                       "01:59 black ticking"};
+}
+
+void CountdownTest::showsEachMomentOfARun()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, moments);
+    FakeServices fake;
+    TForm3 form(fake.services);
+    QStringList looks;
+    if (!play(fake, form, steps, &looks))
+        return;
+    QCOMPARE(looks, moments);
+}
+
+void CountdownTest::showsEverySecondOfTheLongestRun_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    QTest::newRow("in Latin digits") << "de_DE";
+    QTest::newRow("in the digits of ar_EG") << "ar_EG";
+}
+
+// Every caption of the run, each turn of a minute among them.
+void CountdownTest::showsEverySecondOfTheLongestRun()
+{
+    QFETCH(QString, locale);
+    FakeServices fake;
+    fake.regional.set(RegionalSettings::fromLocale(QLocale(locale)));
+    TForm3 form(fake.services);
+    const int minutes = int(TForm3::longestMinutes);
+    form.pickDuration(minutes);
+    for (int left = minutes * 60 - 1; left > 0; --left) {
+        fake.time.advance(milliseconds(1000));
+        const QString latin = QStringLiteral("%1:%2")
+                                  .arg(left / 60, 2, 10, QLatin1Char('0'))
+                                  .arg(left % 60, 2, 10, QLatin1Char('0'));
+        QCOMPARE(form.RemainingSeconds, left);
+        QCOMPARE(form.component<ui::TLabel>("Label1")->caption(), withLocaleDigits(latin, fake.regional.current()));
+    }
+    fake.time.advance(milliseconds(1000));
+    QCOMPARE(stripNow(form), QStringLiteral("時間です!! yellow"));
+}
+
 void CountdownTest::aResetDrawsTheStripInBlack_data()
 {
     QTest::addColumn<QString>("steps");
@@ -380,18 +493,47 @@
     QCOMPARE(first->caption(), QStringLiteral(" 1～10分"));
 }
 
+void CountdownTest::goesOnWhileHidden_data()
+{
+    // Columns: the steps before the window is closed, those while it is hidden, and the strip once
+    // it is shown again.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("whileHidden");
+    QTest::addColumn<QString>("strip");
+
+    // Thirty seconds of a two-minute run pass while hidden: 120 − 30 = 90, shown as 01:30.
+    QTest::newRow("a running count") << "pick:2"
+                                     << "wait:30000"
+                                     << "01:30 text ticking";
+    QTest::newRow("a paused count stands still") << "pick:3 wait:2000 N2"
+                                                 << "wait:5000"
+                                                 << "02:58 red paused";
+    // As on a window in sight, the late tick takes off the six seconds that passed.
+    QTest::newRow("a late tick") << "pick:3 wait:10000"
+                                 << "stall:6000"
+                                 << "02:44 text ticking";
+    QTest::newRow("the end of the run") << "pick:1 wait:1000"
+                                        << "wait:59000"
+                                        << "時間です!! yellow";
+}
+
 void CountdownTest::goesOnWhileHidden()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, whileHidden);
+    QFETCH(QString, strip);
     WindowAlone<TForm3> program(Form3);
     Form3->show();
-    Form3->pickDuration(2);
+    if (!play(program.fake, *Form3, before))
+        return;
     Form3->close(); // as the window manager's close does
     QVERIFY(!Form3->visible());
-    // Thirty seconds of a two-minute run pass while hidden: 120 − 30 = 90, shown as 01:30 once the
-    // window is shown again.
-    program.fake.time.advance(milliseconds(30'000));
+    if (!play(program.fake, *Form3, whileHidden))
+        return;
+    // Not even the end of a run brings the window up by itself.
+    QVERIFY(!Form3->visible());
     Form3->show();
-    QCOMPARE(Form3->component<ui::TLabel>("Label1")->caption(), QStringLiteral("01:30"));
+    QCOMPARE(stripNow(*Form3), strip);
 }
 
 void CountdownTest::notifiesTheEnd_data()
